The loader of the resolver file lets lines that carry nothing useful push out lines that do. An all-zero address, or a server listed twice in a section, uses up one of the two places of its family, so a usable second server is dropped. An `#Interface` heading without a name makes the section before it count twice, which normally ends the load and loses the sections that follow. Each place should go to a different, real server. A nameless heading should end the section before it, and the servers under it should be ignored.

The loader keeps one `section` at a time and gives each family `DNSPROXY_SERVER_SLOTS` places, which is two. `add_server` stores an address whenever the counter of its family is below that limit, and it looks at nothing else. `finish` then hands slots 0 and 1 of both families to `dnsproxy_server_if_new`. Whatever comes first in the file therefore wins, whether or not it is of any use.

The first useless thing is the all-zero address. In the server interface an IPv4 slot of 0 means that there is no server, and `::` means the same for IPv6. A line `nameserver 0.0.0.0` still parses as `AF_INET`, so today it is stored as 0 and raises `dns_count`. The slot is occupied, yet the server interface reads it as empty.

The second is a repeated address. If a section names the same server twice, both slots hold that server and a different third one is dropped. The point of the second slot is to have an alternative when the first server does not answer, and a copy of the first server gives none.

The third problem is in `begin_section`. With a section open, it calls `finish` and only then looks at `logical`. When `logical` is `nullptr`, it returns 0 and leaves the finished section in place with `opened` still true. Servers that follow are added to that old section, and the next heading or the end of the file finishes it again. The second call to `dnsproxy_server_if_new` finds the device already there, replaces its IPv6 servers and returns `DNSPROXY_EEXISTS`. That value is negative, so the load stops.

The one exception is a section named `loopback`, because `finish` returns 0 for it before any server interface is made. It is only mapped a second time, which is harmless. For every other name that can be mapped, one stray heading costs all the sections after it.

Take a section `wan` with the servers 0.0.0.0, 10.0.0.1 and 10.0.0.2, in that order. At present the slots are 0 and 10.0.0.1, and 10.0.0.2 is dropped because the counter has reached 2. With the new rule the first line takes no slot, so the slots are 10.0.0.1 and 10.0.0.2. With 10.0.0.1, 10.0.0.1 and 10.0.0.2, both slots hold 10.0.0.1 today, and afterwards they hold the two different servers.

For the heading, take `#Interface wan` with one server, then a bare `#Interface` with another server, then `#Interface lte` with a third. Today `wan` is finished at the bare heading and again at the `lte` heading. The second attempt gives -9004, and `lte` is never opened. Afterwards `wan` is finished once, the server under the bare heading is dropped, `lte` gets its own server interface, and the result is 0, provided that both names map to different devices.

For the slots I want one rule for both families, so I put it in a small template, `server_set`, with `in_addr_t` and `in6_addr` as its two address types. Both are plain bytes without padding, so `memcmp` can compare them with each other and with zero. Writing the same checks out in both branches of `add_server` would work as well, but the two copies could drift apart. The set keeps the order of the file, which matters because the first slot is the preferred one until something changes that.

I considered making `resolver_address` return 0 for an all-zero address. That would be shorter, but it would change what the function says about text that is a well-formed address. `tools/check.cc` calls it too and acts on a result of 0, so the meaning of that function should stay as it is. Whether an address deserves a slot is a question for the loader.

Storing bare `in6_addr` values means that `finish` has to build the two `sockaddr_in6` records that `dnsproxy_server_if_new` expects. Only the address in them counts, so a zeroed local array with `sin6_addr` filled in is enough, and unused slots stay `::`. The IPv4 values widen from 32 to 64 bits in the call, which leaves the address in the low half and zero in the upper half, as the slot format demands.

For the heading, I let `finish` return 0 when no section is open, and `begin_section` always clears the section after finishing it. `opened` becomes true only when there is a name. The state under a nameless heading is then the same as the state before the first heading: servers are collected into a section that is not open, and they are wiped by the next heading or ignored at the end of the file. `read_sections` can simply return `finish(&s)`, and a file without any heading still gives 0.

Reopening the previous section after a nameless heading would be another option, but it would credit servers to a line that they probably do not belong to. Treating the bare heading as an error would bring back the present damage in another form. `tools/wan_lines.cc` also takes a heading only when it has a value, so ignoring the nameless one agrees with how that tool reads the file.

Several things should not move. An error from a named section still ends the load with its status, and two sections that map to the same device still give `DNSPROXY_EEXISTS`, since that is documented behaviour. A section whose addresses are all unusable still makes a server interface with empty slots, as it does now when it has no servers. The debug messages keep their wording, and a skipped address is still logged when it is read; only the `dev:` message shows different values where the slots differ, and it no longer appears twice for one section.

Tests should pin the slots for a leading 0.0.0.0, for a leading `::`, for a repeated address in each family, and for a repeat that is spelled differently, such as `fe80::1` and `fe80:0::1`, because the comparison works on parsed bytes. They should also cover a nameless heading between two named sections, as the first heading, and as the last line. In each of those cases the load should return 0, and the servers under the nameless heading should appear nowhere. A plain file with two different servers per family should give the same slots as before.

@@ -3,8 +3,9 @@
  * value; an #Interface heading opens a section for a logical name, and nameserver lines add IPv4
  * or IPv6 addresses to the open section. A section is finished when the next heading comes or the
  * file ends: its name is mapped to a device and a server interface is made from the first two
- * addresses of each family. The first error stops the reading and is returned; a missing file is
- * not an error.
+ * different servers of each family, where an all-zero address is no server. A heading without a
+ * name finishes the section before it and opens none, so that the servers under it are dropped.
+ * The first error stops the reading and is returned; a missing file is not an error.
  */
 #include "config/resolver_file.h"
 
@@ -26,18 +27,46 @@
 // than 34, so its first 34 characters are never mapped as a name of their own.
 constexpr size_t logical_size = 36; // one character more than can be mapped, so that no cut name is mapped
 
+// The servers of one family in a section: the first different ones, in the order of the file. Slots
+// without a server stay zero, which is "none" for the server interface too. Address is in_addr_t or
+// in6_addr, in network order; both are compared as bytes.
+template <class Address> struct server_set {
+    Address slots[DNSPROXY_SERVER_SLOTS];
+    int used;
+
+    [[nodiscard]] bool has(const Address &address) const
+    {
+        for (int i = 0; i < used; i++) {
+            if (memcmp(&slots[i], &address, sizeof address) == 0)
+                return true;
+        }
+        return false;
+    }
+
+    // An all-zero address, a repeated one and one that finds no free slot are dropped.
+    void add(const Address &address)
+    {
+        const Address none = {};
+        if (memcmp(&address, &none, sizeof address) == 0 || has(address))
+            return;
+        if (used < DNSPROXY_SERVER_SLOTS)
+            slots[used++] = address;
+    }
+};
+
 // The section that is being read.
 struct section {
-    bool opened;
+    bool opened; // false: before the first heading, and under a heading without a name
     char logical[logical_size];
-    uint64_t dns[DNSPROXY_SERVER_SLOTS]; // as in dnsproxy_server_if
-    int dns_count;
-    sockaddr_in6 dns6[DNSPROXY_SERVER_SLOTS]; // only the address is filled
-    int dns6_count;
+    server_set<in_addr_t> v4;
+    server_set<in6_addr> v6;
 };
 
+// Makes the server interface of the open section. Where none is open, there is nothing to make.
 int finish(const section *s)
 {
+    if (!s->opened)
+        return 0;
     char device[IF_NAMESIZE] = {};
     // loopback is mapped too, but it then makes no server interface.
     int status = dnsproxy_get_effect_devices(s->logical, device);
@@ -45,30 +74,32 @@
         DNSPROXY_LOG(ERROR, op, status, "dnsproxy_get_effect_devices faield.");
         return status;
     }
-    DNSPROXY_LOG(DEBUG, op, 0, "dev:%s,dns0:%x,dns1:%x", device, static_cast<uint32_t>(s->dns[0]),
-                 static_cast<uint32_t>(s->dns[1]));
+    DNSPROXY_LOG(DEBUG, op, 0, "dev:%s,dns0:%x,dns1:%x", device, s->v4.slots[0], s->v4.slots[1]);
     if (strcmp(s->logical, "loopback") == 0)
         return 0;
-    // Only the first two addresses of each family reach the server interface; slots without an
-    // address stay zero from the reset in begin_section.
-    status = dnsproxy_server_if_new(device, s->dns[0], s->dns[1], &s->dns6[0], &s->dns6[1], 0, 0);
+    // Of a sockaddr_in6 only the address counts; the other fields stay zero.
+    sockaddr_in6 dns6[DNSPROXY_SERVER_SLOTS] = {};
+    for (int i = 0; i < DNSPROXY_SERVER_SLOTS; i++)
+        dns6[i].sin6_addr = s->v6.slots[i];
+    // An IPv4 address widens to a 64-bit slot with the address in the low 32 bits.
+    status = dnsproxy_server_if_new(device, s->v4.slots[0], s->v4.slots[1], &dns6[0], &dns6[1], 0, 0);
     if (status < 0)
         DNSPROXY_LOG(ERROR, op, status, "Fail to create a new dns server.");
     return status;
 }
 
+// Finishes the open section and opens one for `logical`. nullptr, from a heading without a name,
+// opens none: what follows is dropped until the next heading.
 int begin_section(section *s, const char *logical)
 {
-    if (s->opened) {
-        const int status = finish(s);
-        if (status < 0)
-            return status;
-    }
-    // A heading without a name leaves the section just finished open, to be finished again.
+    const int status = finish(s);
+    if (status < 0)
+        return status;
+    // Cleared in any case, so that no section is finished twice.
+    *s = {};
     if (logical == nullptr)
         return 0;
     DNSPROXY_LOG(DEBUG, op, 0, "token:%s", logical);
-    *s = {};
     s->opened = true;
     // At most 35 bytes are copied into the zeroed array, so logical always ends in a NUL.
     memcpy(s->logical, logical, strnlen(logical, logical_size - 1));
@@ -86,16 +117,13 @@
             char printed[INET6_ADDRSTRLEN] = {};
             DNSPROXY_LOG(DEBUG, op, 0, "addrv6:%s", inet_ntop(AF_INET6, &address, printed, sizeof printed));
         }
-        // Addresses beyond DNSPROXY_SERVER_SLOTS per family are dropped.
-        if (s->dns6_count < DNSPROXY_SERVER_SLOTS)
-            s->dns6[s->dns6_count++].sin6_addr = address;
+        s->v6.add(address);
     } else if (family == AF_INET) {
         in_addr_t v4 = 0;
         // resolver_address put the IPv4 address, in network order, in the first four bytes.
         memcpy(&v4, &address, sizeof v4);
         DNSPROXY_LOG(DEBUG, op, 0, "addr:%x", v4);
-        if (s->dns_count < DNSPROXY_SERVER_SLOTS)
-            s->dns[s->dns_count++] = v4;
+        s->v4.add(v4);
     }
 }
 
@@ -112,8 +140,8 @@
             add_server(&s, entry.value);
         }
     }
-    // A file without any heading makes no server interface.
-    return s.opened ? finish(&s) : 0;
+    // A file without any heading, or with a nameless one at its end, has no section open here.
+    return finish(&s);
 }
 
 } // namespace
